The controller promises that a move it refuses changes nothing, and that a refused set-up leaves the game board as it was. The tests for refused moves, and the one for the computer's stone placement, compare only the bytes of `ban`. A disturbed hand pile, piece table, stone supply or attack count would therefore pass unnoticed. No test covers refused set-ups.

Please make these tests check the wider position, and have a failure say which part changed. The refusal at move number 0 should be checked the same way, and faulty set-up records should get a test of their own.

The refusal test saves 256 bytes of `sys->board->ban`, calls `SyoSys::Move` with something that must be refused, and compares those 256 bytes again. The test of the computer's stone placement does the same with `sys->think->ban`, and also compares the hash key. Both tests claim that a board is left alone, but they look at only one of the arrays that describe the board.

`SyoBan` keeps several views of one position in step. `ban` has the code on each square and the count at each hand code, `banInfo` names the physical piece, and `komaType` and `komaPos` hold the same facts per piece. `daiList` holds the hand piles in the order the pieces were added, `goDaiNum` holds the stone supplies, and `kikiNum` counts the attackers of each square for each player. A fault that touches any of these without touching `ban` is invisible to the present checks.

Take the reply refused after move 1023, from 0x47 to 0x57. Suppose a faulty `Move` updated the attack map before it noticed that the record was full, so that `kikiNum[0][0x57]` ended one higher than before. The bytes of `ban` would be equal, `memcmp` would give 0, and the present check would pass. With the wider comparison the result is the text "kikiNum ", which differs from the expected empty string, so the check fails and names the array.

I want one small helper, because the same question is asked of the game board and of the search board. `BoardShot` copies the arrays when it is constructed, and `Changes` returns the names of those that differ from a given board. Returning a string rather than a bool costs little and makes the failure message useful: `EXPECT_EQ` prints the names without any further code at the places that use it.

The obvious alternative is to keep a second `SyoBan` and fill it through `Copy`. I decide against it because the saved state would then depend on a function of the program under test: anything `Copy` treated specially would show up as a false difference. Comparing the whole object with one `memcmp` is no better. The class has virtual functions, undo logs and a link pointer, none of which describe the position, and a failure could not say what had changed.

`SfenWrite` is another candidate, but its text covers only the board, the hands and the side to move. It would miss the order within a hand pile, the piece indices and the attack counts, which are the parts the present checks lack. It would therefore replace one narrow view with another.

Two limits of the comparison are deliberate. The piece tables have 64 entries, but index 50 is scratch space for stones, so I compare only entries 0 to 40, which include the pieces 1 to 40. For the attack maps I compare the counts and not the attacker lists. The order inside a list is bookkeeping, and a count that moves is enough to show that the map was touched.

In the refusal test, the shot replaces the byte array at the start and is taken afresh after the accepted pawn move and `ChangeTurn`, since that move rightly changes the board. The test ends with a refusal at `g_nTurnCount` 0, where the present lines check only the return value. The controller's contract is that 0 means nothing changed, so I ask the same question there too. The shot taken before the earlier refused reply still serves, because both refusals must leave the same position.

In the computer's placement test, the shot is taken of the search board after the stone has been added to the supply and copied across. The game board must show `ISHI` on 0x65 afterwards, while the search board must keep its supply count, its piece tables and its attack counts. The existing comparison of `hashKey` stays, because the key belongs to the hash and not to the board. None of the old checks becomes weaker, since `ban` is still compared in full.

Set-ups have the same promise: `SyoSys::SetSituation` returns 0 when the board refuses the record, and the game board is then left as it was. A test for this should start from a position unlike the even game. I lay out two kings, one pawn, a rook in the lower hand and two silvers in the upper one, and then offer faulty variants of the even-game record. If a faulty record were laid out even in part, the result would almost certainly differ from that sparse position.

Each variant changes one integer of the record. Entry 40 is the empty centre square, so 0x0F there is a code that is no piece, and `OU` there is a third king. Entry 81 is the lower player's pawn count, and setting it to 1 asks for a nineteenth pawn, because all eighteen already stand on the board. Entry 88 set to 1 puts a king in hand, and entry 82 set to -1 is a negative lance count. For the third king, for example, `SetSituation` must return 0 and `Changes` must return the empty string. These are all faults the board documents as refused.

The loop copies the even-game record anew for every case, so one fault never hides behind another, and each expectation prints the name of its fault. Only test code changes here. The one thing I take on trust is that the controller and the board keep their documented contracts for refused calls; if one of the new checks failed, it would probably point to a real fault rather than to an expectation that is too strict.

@@ -67,6 +67,43 @@
 };
 
 bool Same(const MOVE_TE& a, const MOVE_TE& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The position of a board, kept to be compared with the board later: every view of the pieces,
+// the hand piles in their order, the stone supplies and the attack counts.
+class BoardShot {
+ public:
+  explicit BoardShot(const SyoBan& b) {
+    std::memcpy(ban, b.ban, sizeof ban);
+    std::memcpy(banInfo, b.banInfo, sizeof banInfo);
+    std::memcpy(daiList, b.daiList, sizeof daiList);
+    std::memcpy(komaType, b.komaType, sizeof komaType);
+    std::memcpy(komaPos, b.komaPos, sizeof komaPos);
+    std::memcpy(goDaiNum, b.goDaiNum, sizeof goDaiNum);
+    std::memcpy(kikiNum, b.kikiNum, sizeof kikiNum);
+  }
+
+  // The names of the parts in which `b` differs now; empty when there is none.
+  std::string Changes(const SyoBan& b) const {
+    std::string parts;
+    if (std::memcmp(ban, b.ban, sizeof ban) != 0) parts += "ban ";
+    if (std::memcmp(banInfo, b.banInfo, sizeof banInfo) != 0) parts += "banInfo ";
+    if (std::memcmp(daiList, b.daiList, sizeof daiList) != 0) parts += "daiList ";
+    if (std::memcmp(komaType, b.komaType, sizeof komaType) != 0) parts += "komaType ";
+    if (std::memcmp(komaPos, b.komaPos, sizeof komaPos) != 0) parts += "komaPos ";
+    if (std::memcmp(goDaiNum, b.goDaiNum, sizeof goDaiNum) != 0) parts += "goDaiNum ";
+    if (std::memcmp(kikiNum, b.kikiNum, sizeof kikiNum) != 0) parts += "kikiNum ";
+    return parts;
+  }
+
+ private:
+  unsigned char ban[256];
+  uint32_t banInfo[256];
+  int32_t daiList[42][DAI_LIST_WORDS];
+  unsigned char komaType[41];  // up to piece 40: the entry of the stones is scratch
+  unsigned char komaPos[41];
+  int32_t goDaiNum[2];
+  int32_t kikiNum[2][256];
+};
 
 TEST_F(SyoSysTest, OneControllerPerProcessSetUpOnce) {
   EXPECT_EQ(sys->ready, 1);
@@ -289,8 +326,7 @@
 
 TEST_F(SyoSysTest, RefusedMovesChangeAndRecordNothing) {
   SyoSys::GameStart();
-  unsigned char before[256];
-  std::memcpy(before, sys->board->ban, sizeof before);
+  BoardShot before(*sys->board);
   const KIFU_RECORD recordBefore = g_KifuWork[g_nTurnCount];
 
   // A stone placement from an empty supply: the board refuses it.
@@ -300,7 +336,7 @@
   place.index = STONE_INDEX;
   place.type = ISHI;
   EXPECT_EQ(SyoSys::Move(place), 0);
-  EXPECT_EQ(std::memcmp(before, sys->board->ban, sizeof before), 0);
+  EXPECT_EQ(before.Changes(*sys->board), "");
   EXPECT_EQ(std::memcmp(&recordBefore, &g_KifuWork[g_nTurnCount], sizeof recordBefore), 0);
 
   // The game record ends at move 1023: the move after it is not played.
@@ -310,13 +346,36 @@
   ASSERT_EQ(SyoSys::Move(m), 1);
   EXPECT_TRUE(Same(g_KifuWork[KIFU_RECORD_MAX - 1].move, m));
   SyoSys::ChangeTurn();
-  std::memcpy(before, sys->board->ban, sizeof before);
+  before = BoardShot(*sys->board);
   MOVE_TE reply{};
   sys->board->SetMoveTe(&reply, sys->board->BanGetIndex(0x47), 0x57, 0);
   EXPECT_EQ(SyoSys::Move(reply), 0);
-  EXPECT_EQ(std::memcmp(before, sys->board->ban, sizeof before), 0);
+  EXPECT_EQ(before.Changes(*sys->board), "");
   g_nTurnCount = 0;
   EXPECT_EQ(SyoSys::Move(reply), 0);
+  EXPECT_EQ(before.Changes(*sys->board), "");
+}
+
+// The even-game record with one fault in it, offered while another position is on the board:
+// a record laid out even in part would show.
+TEST_F(SyoSysTest, RefusedSetUpsLeaveTheGameBoardAlone) {
+  LayOut("4k4/9/9/9/9/9/4P4/9/4K4 b R2s 1");
+  const BoardShot before(*sys->board);
+  const struct Case {
+    const char* fault;
+    int at, value;
+  } cases[] = {
+      {"a code that is no piece", 40, 0x0F}, {"a third king", 40, OU},
+      {"a nineteenth pawn", 81, 1},          {"a king in hand", 88, 1},
+      {"a negative hand count", 82, -1},
+  };
+  for (const Case& c : cases) {
+    int setup[SETUP_SIZE];
+    std::memcpy(setup, SyoBan::s_HirateSetup, sizeof setup);
+    setup[c.at] = c.value;
+    EXPECT_EQ(SyoSys::SetSituation(setup), 0) << c.fault;
+    EXPECT_EQ(before.Changes(*sys->board), "") << c.fault;
+  }
 }
 
 TEST_F(SyoSysTest, ComputerStonePlacementLeavesTheSearchBoardAndKeyAlone) {
@@ -325,8 +384,7 @@
   SyoSys::Copy_Ban2Think();
   g_nTurn = 1;
   ASSERT_EQ(g_nPlayer[1], 1);
-  unsigned char before[256];
-  std::memcpy(before, sys->think->ban, sizeof before);
+  const BoardShot before(*sys->think);
   const uint64_t key = sys->hash->hashKey;
   MOVE_TE place{};
   place.from = STONE_SUPPLY_UPPER;
@@ -335,7 +393,7 @@
   place.type = ISHI | UPPER_BIT;
   ASSERT_EQ(SyoSys::Move(place), 1);
   EXPECT_EQ(sys->board->ban[0x65], ISHI);
-  EXPECT_EQ(std::memcmp(before, sys->think->ban, sizeof before), 0);
+  EXPECT_EQ(before.Changes(*sys->think), "");
   EXPECT_EQ(sys->hash->hashKey, key);
 }
 
